The data-set tests do not check that the current record survives operations that should leave it alone. Please cover a Locate that finds nothing, a Lookup that succeeds, a read by record position, and an Edit that is cancelled. Code that searches or abandons a change relies on staying where it was, so a regression there would make it read or overwrite the wrong record unnoticed.

The contract I want to pin down comes from TVorqCustomDataSet: Locate returns false and leaves the position, RecordValue reads by position without moving and gives Null outside the buffer, and Cancel abandons a pending edit. These are promises about what does not happen, so a test of the returned value alone misses a violation. A Locate that scanned by moving the current record could return false correctly and still leave the table on its last record.

PeopleTable only defines the ID and NAZWA fields and returns a table without records. To observe a position I need several records and a starting point that is neither the first nor the last. With a single record, or from either end, an accidental jump to that end would look the same as staying put. I therefore want a filled variant of the table, built on PeopleTable so that the field definitions stay in one place. Putting records into PeopleTable itself is the obvious alternative, but AppendRecord opens a closed table, and tests that expect a closed or empty table would then start from the wrong state. A separate FilledPeopleTable leaves them unaffected.

For the search case I call Last and then Prior, which puts the table on record 2 of 3 and also exercises backward movement. The check of RecNo is an ASSERT, because the later checks mean nothing from another starting point. Locate for ID 9 must then return false with RecNo still 2. Lookup for ID 3 must give "Ola", and RecordValue(0, 1) must give "Jan", so both read records other than the current one. RecordValue at BufferCount, which is 3 here, is the first position outside the buffer and must be Null. RecNo must still be 2 at the end. Today PeopleTable gives zero records for such a sequence, whereas FilledPeopleTable gives Jan, Ewa and Ola under IDs 1 to 3.

The cancelled edit gets its own test, since it concerns the content of the record as well as its position. On the first record I call Edit, write "Adam" to NAZWA and call Cancel. NAZWA must read "Jan" again, the state must go from dsEdit back to dsBrowse, RecNo must be 1 and RecordCount must be 3. The count matters because cancelling an append drops a record, and a Cancel that treated both states alike would delete an existing one. Writing straight into the stored record instead of a buffer would show up as "Adam".

I leave Bof and Eof out of the backward movement. Their exact values at the ends depend on the implementation, which would have to be checked first, and they are not needed to show that the position holds. RecNo and the field values are enough. Only test code changes, so nothing that uses the data set behaves differently.

@@ -25,6 +25,16 @@
     auto table = std::make_unique<TdxMemData>();
     AddMemDataField(*table, "ID", TFieldKind::fkData, TFieldType::ftInteger, 0);
     AddMemDataField(*table, "NAZWA", TFieldKind::fkData, TFieldType::ftString, 10);
+    return table;
+}
+
+// PeopleTable, open, with three records: 1 Jan, 2 Ewa and 3 Ola.
+std::unique_ptr<TdxMemData> FilledPeopleTable()
+{
+    auto table = PeopleTable();
+    table->AppendRecord({Variant(1), Variant("Jan")});
+    table->AppendRecord({Variant(2), Variant("Ewa")});
+    table->AppendRecord({Variant(3), Variant("Ola")});
     return table;
 }
 
@@ -159,6 +169,36 @@
     EXPECT_EQ(table->RecordCount(), 0) << "closing drops the records";
 }
 
+TEST(DataSet, SearchesAndReadsKeepTheCurrentRecord)
+{
+    auto table = FilledPeopleTable();
+    // The middle record shows a move to either end.
+    table->Last();
+    table->Prior();
+    ASSERT_EQ(table->RecNo(), 2);
+    EXPECT_FALSE(table->Locate("ID", Variant(9)));
+    EXPECT_EQ(table->RecNo(), 2) << "a failed Locate leaves the position";
+    EXPECT_EQ(table->Lookup("ID", Variant(3), "NAZWA"), Variant("Ola"));
+    EXPECT_EQ(table->RecordValue(0, 1), Variant("Jan"));
+    EXPECT_TRUE(table->RecordValue(table->BufferCount(), 1).IsNull());
+    EXPECT_EQ(table->RecNo(), 2) << "reading other records does not move";
+}
+
+TEST(DataSet, CancelledEditKeepsTheRecord)
+{
+    auto table = FilledPeopleTable();
+    table->First();
+    table->Edit();
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    table->FieldByName("NAZWA").SetAsString("Adam");
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->FieldByName("NAZWA").AsString(), "Jan");
+    EXPECT_EQ(table->RecNo(), 1);
+    // Unlike a cancelled append, a cancelled edit drops no record.
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
 TEST(DataSet, AppendRecordThatFailsLeavesNoRecord)
 {
     auto table = PeopleTable();
